A browser opened from the game stays tied to the process that started it. If the client runs in a terminal, Ctrl+C there also interrupts a browser that Open has just launched, and the player loses its pages. The browser also takes over the signals that the game has blocked or ignored, so it may not react to a normal terminate request. An opened browser should survive a terminal interrupt of the game, start with no signals blocked, and have default handling for interrupt, quit, terminate, broken-pipe and child signals. An ignored hangup should stay ignored. Failures should still be reported as today.

Open starts the configured program with posix_spawnp and passes nullptr for both the file actions and the attributes. With no attributes, the child takes its process group, its blocked signal mask and its ignored signals from the process that starts it. That suits a helper that should live and die with the game, but a browser is a separate application that the player expects to keep.

The process group causes the most visible trouble. When the player presses Ctrl+C in a terminal, the terminal driver sends SIGINT to the whole foreground process group and not just to the client. If a browser was already running, xdg-open probably hands the address over and exits, so nothing is lost. If none was running, the new browser probably stays in the group it was born into and is interrupted together with the game.

Take a client with pid 4000 that leads the foreground group 4000, and suppose that Open spawns a child with pid 4100. Under the present call the child's process group is 4000, so the SIGINT for group 4000 reaches both processes. Under the new call the child's group is 4100. The same Ctrl+C still stops the client, while the browser keeps running.

The signal state is a quieter version of the same fault. A spawned program keeps the signal mask of the thread that spawned it, and a signal that is ignored before exec is still ignored after it. If the calling thread has SIGTERM blocked and the process ignores SIGPIPE, the browser today starts with SIGTERM blocked and SIGPIPE ignored. With the new attributes its mask is empty and SIGPIPE has its default action. I can't say from this code that the engine does either of these things, but a program with a network connection quite probably ignores SIGPIPE. A shell without job control also starts background commands with SIGINT and SIGQUIT ignored, so the state can come from outside the engine as well.

Ignored signals matter even more because the default program is xdg-open, which is a shell script. A POSIX shell can't trap a signal that was ignored when the shell started, so the script can't repair the inherited state for itself. The repair has to happen at the spawn.

posix_spawn has a mechanism for exactly this, so I keep the call and fill in its attribute argument. POSIX_SPAWN_SETPGROUP with group 0 puts the child in a new group whose id is its own pid, POSIX_SPAWN_SETSIGMASK installs an empty mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set of signals. The alternative is a hand-written fork with setpgid and sigaction before exec. In a process with several threads that allows just async-signal-safe calls in the child, and it would also need a pipe to bring an exec failure back to Open. Calling setpgid from the parent after the spawn would be a race with the child's exec, and changing the mask around the spawn would do nothing about ignored signals.

A new session would also separate the child from the terminal, but the spawn flag for it is newer and less widely supported than the process group flag. A process group is enough for Ctrl+C, so I stay with the older interface. The cost is that the child becomes a background job: a text-mode browser that reads from the client's terminal would be stopped by the terminal driver. For a program that opens addresses in the desktop's browser I consider that the right trade.

I list the defaulted signals explicitly instead of filling the whole set. A full set would include SIGKILL and SIGSTOP, whose action can't be changed, and I don't want to depend on how each C library treats them there. The list holds SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGCHLD belongs in it because a launcher that starts with it ignored may not be able to collect the status of its own children. SIGHUP stays out on purpose: somebody who runs the client under nohup has asked for hangups to be ignored, and the browser should keep that.

A posix_spawnattr_t has to be destroyed after a successful init, and several setters can fail between those two points. A small class with a destructor handles that without a cleanup branch for each failure. It remembers whether init succeeded, so that destroy never runs on an object that was not initialised, and copying is deleted because two owners would destroy the same attributes twice. The object lives on the stack in Open until the function returns, so the attributes are still valid while posix_spawnp reads them.

The attribute functions return an error number, just as posix_spawnp does. Open can therefore take the error from the attributes first, spawn only when it is 0, and pass either number to the existing `rc != 0` branch. A missing program still produces "cannot start " followed by its name and the text for ENOENT, since the attributes don't alter how the exec error comes back. If the attributes can't be prepared, which in practice means memory has run out, I prefer the same failure to a silent start with the inherited state. The comment above the check has to cover both sources of `rc`.

The thread that collects the exit status should need no change. Moving a child to another process group doesn't alter who its parent is, so waiting for that specific pid still works. The comments at the top of the file do need to mention the separation, because it is now part of what Open promises. The signature of Open stays as it is, and so does the argument vector, so Install and the launcher that calls it keep working without any adjustment.

A test can use a fake browser script that writes its own process group to a file, and then check that the value differs from getpgrp() in the test process. A second case can block SIGTERM in the calling thread and ignore SIGPIPE, call Open, and have the script record the SigBlk and SigIgn fields of its /proc status on Linux. Neither signal should appear there. The same case with SIGHUP ignored should still show SIGHUP in SigIgn, which pins the nohup exception. The test must restore its own mask and handlers afterwards, because both would otherwise leak into later cases.

@@ -1,6 +1,8 @@
-// The desktop browser: posix_spawnp with an argument vector, and a thread that waits for the child.
+// The desktop browser: posix_spawnp with an argument vector and a process group of its own, and a
+// thread that waits for the child.
 #include "engine/window/DesktopBrowser.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,14 +18,20 @@
 
 // Checks an address, starts the configured program with it as a child process and leaves a
 // detached thread to collect the exit status. Open returns once the child has started and doesn't
-// wait for it to finish. The program name is shared state behind a mutex, and Install routes the
-// application's URL handler into Open.
+// wait for it to finish. The child is kept apart from this process's terminal job and signal state,
+// so stopping the game with Ctrl+C doesn't close the browser. The program name is shared state
+// behind a mutex, and Install routes the application's URL handler into Open.
 extern char** environ;
 
 namespace engine::DesktopBrowser {
 namespace {
 
 constexpr const char* kDefaultProgram = "xdg-open";
+
+// The signals that get their default action back in the child. An ignored signal stays ignored across
+// exec, and a shell script such as xdg-open can't trap one that was ignored when it started. SIGHUP
+// is left out, so that a client run under nohup passes that choice on to the browser.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 std::mutex g_mutex;
 std::string g_program = kDefaultProgram;
@@ -51,6 +59,62 @@
     }
     return true;
 }
+
+// The spawn attributes that separate the child from this process: a process group of its own, no
+// blocked signals, and the default action for kDefaultedSignals. Check Error() before using Get().
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        _error = posix_spawnattr_init(&_attributes);
+        if (_error == 0) {
+            _initialized = true;
+            _error = Configure();
+        }
+    }
+    ~SpawnAttributes() {
+        if (_initialized) {
+            posix_spawnattr_destroy(&_attributes);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the error number of the call that failed.
+    int Error() const { return _error; }
+    const posix_spawnattr_t* Get() const { return &_attributes; }
+
+private:
+    int Configure() {
+        // Group 0 stands for a new group whose id is the child's own pid.
+        int rc = posix_spawnattr_setpgroup(&_attributes, 0);
+        if (rc != 0) {
+            return rc;
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        rc = posix_spawnattr_setsigmask(&_attributes, &blocked);
+        if (rc != 0) {
+            return rc;
+        }
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int signal : kDefaultedSignals) {
+            sigaddset(&defaulted, signal);
+        }
+        rc = posix_spawnattr_setsigdefault(&_attributes, &defaulted);
+        if (rc != 0) {
+            return rc;
+        }
+        // The values above have no effect without their flags.
+        return posix_spawnattr_setflags(
+            &_attributes,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawnattr_t _attributes{};
+    bool _initialized = false;
+    int _error = 0;
+};
 
 // Always returns false, so a caller can log, fill `error` and leave in one statement.
 bool Fail(std::string reason, std::string* error) {
@@ -99,9 +163,14 @@
         program = g_program;
     }
     std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+    const SpawnAttributes attributes;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns its error number instead of setting errno, so strerror takes `rc`.
+    int rc = attributes.Error();
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
+    }
+    // posix_spawnp and the attribute calls return their error number instead of setting errno, so
+    // strerror takes `rc`.
     if (rc != 0) {
         return Fail("cannot start " + program + ": " + std::strerror(rc), error);
     }
